Two upload tests repeat an upload of identical bytes to the same remote name, so a server copy left over from the earlier upload satisfies their checks. A repeated upload that stores nothing would go unnoticed. These tests should fail unless the repeated upload really replaces the server's copy.

In the half-kept case, the English and the French upload both send `Bytes(size, 4)`. Nothing checked after the French one depends on which upload produced `up.bin`. In the `sizetwice` case, `bytes` is built once before the loop, and all four rounds upload it and compare the server's file with it. Only round 0 starts without an earlier copy, so the comparison in rounds 1 to 3 already holds before their upload begins.

With `size` 10000, the first upload leaves 5000 bytes on the server. If the second moved no data and the client still asked for the size, the French text would name 5000 and 10000 and the listing would show 5000, so every present check passes. With seed 5 for the second upload and the server's copy read beforehand, an untouched file equals `before` and the test fails. Likewise, round 1 of the loop now sends the bytes of seed 8, and a file still holding those of seed 7 no longer matches.

I could delete `up.bin` on the server between uploads, but then the repeated uploads would no longer overwrite an existing file, which is a case worth keeping. I could also vary the size, but in the `sizetwice` case a late reply carrying an earlier size would then bring a second variable into the test. Changing the content at a constant size leaves the expected messages and lengths as they are.

For the half-kept file I only require that the content differs from `before`. Which part of a store the scripted server keeps is its own affair, probably the beginning, and an exact comparison would tie the test to that. I write this check as a boolean, because `EXPECT_NE` would print up to 1.5 million random bytes on failure. The loop can keep its exact comparison, since there the whole file is expected.

@@ -60,10 +60,14 @@
       const std::string half = std::to_string(size / 2), whole = std::to_string(size);
       EXPECT_EQ(Upload(Bytes(size, 4), true), "Uploading to \"/up.bin\" failed: the server holds only " + half +
                                                   " bytes of the file, while " + whole + " were sent.");
+      // The second upload sends other bytes of the same size, so that the copy the first one left
+      // does not pass for its own.
+      const std::string before = ReadFile(server.Root() / "up.bin");
       ftp.SetMessageLanguage(1);
-      EXPECT_EQ(Upload(Bytes(size, 4), true), "L'envoi vers \"/up.bin\" a échoué : le serveur ne détient que " + half +
+      EXPECT_EQ(Upload(Bytes(size, 5), true), "L'envoi vers \"/up.bin\" a échoué : le serveur ne détient que " + half +
                                                   " octets du fichier, alors que " + whole + " ont été envoyés.");
       ftp.SetMessageLanguage(2);
+      EXPECT_TRUE(ReadFile(server.Root() / "up.bin") != before) << "the second upload left the first one's copy";
       EXPECT_EQ(List(ftp).at("up.bin").length, static_cast<std::int64_t>(size / 2));
     }
   }
@@ -107,9 +111,11 @@
 TEST_F(FtpStoredSize, ASecondSizeReplyNeverFailsTheNextRequest) {
   Restart("sizetwice");
   if (IsSkipped()) return;
-  const std::string bytes = Bytes(300000, 7);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    // Each round sends bytes of its own, all of one size: the copy an earlier round left does not
+    // pass for this one's.
+    const std::string bytes = Bytes(300000, 7 + static_cast<unsigned>(round));
     EXPECT_EQ(Upload(bytes, true), "");
     EXPECT_EQ(ReadFile(server.Root() / "up.bin"), bytes);
   }
